The service is announced only on the addresses the PC has when announcing starts. If it then joins another Wi-Fi, gets a new address or has a cable plugged in, phones on the new network cannot find it until the caller stops and starts the server.

While the server runs, it should follow such changes by itself. It should say goodbye on the old sockets, then probe and announce on the current addresses, and keep waiting if no network is left. Notices that leave the addresses as they were should send nothing. A start without any usable socket still fails, and the status is still reported once per run.

Run builds everything it needs from the network in one go. It calls OpenMdnsServiceSockets, stores the number of sockets in a constant count, and takes a constant MdnsLinkFilter from the system. From then on the loop only polls those sockets and m_wake. Nothing in the loop reads the adapters again, so the set of sockets stays as it was when the thread started.

That is the cause of the problem. Each IPv4 socket is opened for one adapter address, and each IPv6 socket for one interface index. The responder also gets the addresses it answers with at that moment. When the PC moves to another network, the responder keeps answering with the old addresses, and an interface that came up later has no socket. The link filter has the same age, so it probably rejects peers from a subnet that appeared afterwards.

Take a PC with one usable adapter that has one IPv4 and one IPv6 address. Both sockets open, so count is 2 and poll gets three descriptors. Now that adapter goes down and another one comes up with a single IPv4 address. Under the present lines count stays 2 and the new address is never announced. With the change, the kernel's notice leads to a fresh reading of the adapters, the two old sockets are closed, and one new socket is opened and probed.

The loop needs a signal, and a timer would be the simple choice. But the comment on the timeout says that once announced, nothing is due until a question comes, and the thread sleeps without limit. Periodic reading would give that up and still react late. A routing netlink socket fits better, because it is one more descriptor in the same poll. NetworkWatch subscribes to link changes and to IPv4 and IPv6 address changes.

The content of the notices does not matter to me. Parsing them would duplicate what GetNetAdapters already does, including the reading of each adapter's state and addresses. So I drain the notices and then read the whole list. This also covers an overflow of the netlink buffer: poll reports the descriptor, and any non-zero revents schedules a reading even though some notices were lost.

An interface that comes up usually gets its addresses one after another, and an IPv6 address becomes usable later than an IPv4 one. Reacting to each notice at once would produce several announcements in a row. I therefore read the adapters one second after the first notice of a burst. Later notices within that second do not move the time, so a steady stream of them cannot postpone the reading forever. The reading happens after they are drained, so it covers them too.

Many notices change nothing that matters here, for example when a router refreshes the lifetime of an IPv6 address. SocketKey turns the usable adapters into bytes: the interface index, then each address list preceded by its length. For the adapter above, on a 64-bit system, that is 4 + 8 + 4 + 8 + 16 = 40 bytes. After a mere refresh the 40 bytes are the same, so the sockets stay and nothing is sent. If the IPv6 address goes, the key shrinks to 24 bytes and the service is announced afresh. I use the index rather than the name, because an adapter that is removed and plugged in again can return under the same name with another index.

When the key differs, I replace the sockets and the responder together instead of adjusting them. MdnsResponder has AddSocket but no counterpart that removes one, and a socket's position in the vector is its number in the responder, so taking one out of the middle would shift the others. The cost is that a network that did not change also sees a goodbye followed by new probes. A restart by the caller has the same effect, and it is acceptable for an event this rare.

The order of the replacement matters. The goodbye must go out while the old sockets are open, and the old sockets should be closed before the new ones are opened, so that the new ones cannot hear that goodbye. Announcement therefore owns the sockets, the sender and the responder, and its destructor says goodbye and then closes. std::optional::emplace destroys the old value before it constructs the new one, which gives this order. A unique_ptr assigned from make_unique would build the new one first. SocketSender keeps its reference to the vector, which now lives beside it in the same object.

A change can also leave no usable address at all, for example when Wi-Fi drops. The thread must not end then, because the next network would find nobody listening. The announcement is replaced by one without sockets, Begin is not called, and poll waits on m_wake and the watch alone. The responder's next time starts as kNever, so Tick should report nothing due in that state. The start itself is different: Run still returns false when the first attempt opens no socket, because a test relies on that result.

GetNetAdapters returns an empty list when reading fails, and otherwise includes at least the loopback adapter. Treating an empty list as a lost network would drop a working announcement because of a passing error. In that case I keep the sockets and the filter and read again one second later. I also try again at the next notice when the addresses are the same but no socket is open, since a failed opening may have been temporary.

The link filter is read afresh on each successful reading, even if the key is equal. A changed netmask does not alter the address, so the key would not show it, but it decides which peers are on the link. The watch is opened before the first reading of the adapters, so a change between the two still leaves a notice waiting.

The timeout has to take the pending reading into account. With nothing else due it is -1 today, and it becomes 1000 right after a reading is scheduled for one second later. If a probe is due in 200 ms, the smaller value, 200, is used. If 399.4 ms are left, the wait is rounded up to 400 so that the loop does not spin. This time runs on the steady clock even when a test supplies its own clock, because kernel notices do not follow that one. If the system refuses the netlink socket, its descriptor is -1, poll skips it, and the server behaves as it does now.

Tests should pin down that a changed address list leads to a goodbye, new probes and answers with the new address, and that an unchanged list sends nothing. They should also cover losing the last address and getting another one, and a single status call over all of that. NetAdapters::SetSource can supply the lists, but the reading starts only after a real kernel notice, so such a test probably has to add an address in a network namespace of its own.

@@ -2,7 +2,9 @@
  * Announces a service by multicast DNS and answers questions about it from a thread of its own.
  * Start launches Run, which opens a socket for each usable adapter address, registers it with the
  * responder and then loops: Tick tells when something is next due, poll sleeps until then, and
- * datagrams from the local link go to the responder, which replies through SocketSender. Other
+ * datagrams from the local link go to the responder, which replies through SocketSender. When the
+ * kernel reports a change that leads to other addresses, the loop replaces the sockets and the
+ * responder. Other
  * threads reach the loop only through m_stop and the eventfd m_wake. RequestStop must come before
  * another Start, which otherwise waits for the running loop to end.
  */
@@ -18,18 +20,25 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// Also sizes the poll array in Run, which has one more slot for the wake-up descriptor.
+// Also sizes the poll array in Run, which has two more slots: the wake-up and the network watch.
 constexpr size_t kMaxSockets = 32;
+// An interface that comes up gets its addresses one after another. The adapters are read this long
+// after the first notice, so that one new announcement covers them.
+constexpr std::chrono::milliseconds kNetworkSettle{1000};
 // A probe due later than this is looked at again then (poll's timeout is an int).
 constexpr long long kLongestWaitMs = 24LL * 3600 * 1000;
 // How often a stop is looked for when there is no eventfd to interrupt the sleep.
@@ -42,8 +51,8 @@
     int sock = -1;
 };
 
-// Maps the responder's socket numbers to descriptors. It refers to the vector in Run, so it sees
-// sockets opened after its construction and must not outlive that vector.
+// Maps the responder's socket numbers to descriptors. It refers to the vector in Announcement, so
+// it sees sockets opened after its construction and must not outlive that vector.
 class SocketSender : public IMdnsSender
 {
 public:
@@ -62,14 +71,42 @@
     const std::vector<ServiceSocket>& m_sockets;
 };
 
+bool Usable(const NetAdapterInfo& adapter)
+{
+    return adapter.operStatus == IfOperStatusUp && adapter.tunnelType != TUNNEL_TYPE_TEREDO;
+}
+
+// The interfaces and addresses that sockets are opened for, as bytes: lists with equal keys call
+// for the same sockets. The index tells an adapter from a later one of the same name.
+std::string SocketKey(const std::vector<NetAdapterInfo>& adapters)
+{
+    std::string key;
+    auto append = [&key](const auto& value)
+    { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
+    for (const NetAdapterInfo& adapter : adapters)
+    {
+        if (!Usable(adapter) || (adapter.ipv4.empty() && adapter.ipv6.empty()))
+            continue;
+        append(::if_nametoindex(adapter.adapterName.c_str()));
+        append(adapter.ipv4.size());
+        for (const sockaddr_in& address : adapter.ipv4)
+            append(address.sin_addr);
+        append(adapter.ipv6.size());
+        for (const sockaddr_in6& address : adapter.ipv6)
+            append(address.sin6_addr);
+    }
+    return key;
+}
+
 // A socket's position in the vector is its number in the responder, so push_back and AddSocket
 // must stay paired and in the same order; an address whose socket fails to open is left out of
 // both.
-void OpenMdnsServiceSockets(std::vector<ServiceSocket>& sockets, MdnsResponder& responder)
-{
-    for (const NetAdapterInfo& adapter : GetNetAdapters())
-    {
-        if (adapter.operStatus != IfOperStatusUp || adapter.tunnelType == TUNNEL_TYPE_TEREDO)
+void OpenMdnsServiceSockets(const std::vector<NetAdapterInfo>& adapters, std::vector<ServiceSocket>& sockets,
+                            MdnsResponder& responder)
+{
+    for (const NetAdapterInfo& adapter : adapters)
+    {
+        if (!Usable(adapter))
             continue;
         const unsigned index = ::if_nametoindex(adapter.adapterName.c_str());
         for (size_t i = 0; i < adapter.ipv4.size() && sockets.size() < kMaxSockets; ++i)
@@ -107,6 +144,70 @@
     std::random_device seed;
     return std::uniform_int_distribution<int>(0, kFirstProbeSpreadMs)(seed);
 }
+
+// The service on the network as it is at one time: the sockets and the responder that numbers
+// them. A change of the network replaces it as a whole, because a responder cannot drop a socket.
+struct Announcement
+{
+    std::vector<ServiceSocket> sockets;
+    SocketSender sender{sockets};
+    MdnsResponder responder;
+
+    Announcement(const std::string& hostName, const std::string& serviceType,
+                 const std::map<std::string, std::string>& txt, uint16_t port,
+                 const std::vector<NetAdapterInfo>& adapters)
+        : responder(hostName, serviceType, txt, port, sender)
+    {
+        sockets.reserve(kMaxSockets);
+        OpenMdnsServiceSockets(adapters, sockets, responder);
+    }
+    ~Announcement()
+    {
+        // Must run while the sockets are open, because the responder's sender uses their
+        // descriptors.
+        responder.Goodbye();
+        for (const ServiceSocket& s : sockets)
+            CloseMdnsSocket(s.sock);
+    }
+    void Begin(MdnsResponder::Time now)
+    {
+        if (!sockets.empty())
+            responder.Begin(now, std::chrono::milliseconds(FirstProbeDelayMs()));
+    }
+};
+
+// Its descriptor is readable when a link or an address has come, gone or changed. If the system
+// refuses the socket or its groups, no notice arrives and the first sockets are kept.
+class NetworkWatch
+{
+public:
+    NetworkWatch() : m_sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE))
+    {
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        ::bind(m_sock, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    }
+    ~NetworkWatch()
+    {
+        if (m_sock >= 0)
+            ::close(m_sock);
+    }
+    NetworkWatch(const NetworkWatch&) = delete;
+    NetworkWatch& operator=(const NetworkWatch&) = delete;
+    int Descriptor() const { return m_sock; }
+    // The notices only say that the adapters are to be read again, so their content is dropped.
+    void Drain()
+    {
+        char notice[256];
+        while (::recv(m_sock, notice, sizeof notice, 0) > 0)
+        {
+        }
+    }
+
+private:
+    const int m_sock;
+};
 } // namespace
 
 MDnsServer::MDnsServer()
@@ -175,31 +276,58 @@
 bool MDnsServer::Run(std::string hostName, std::string serviceType, std::map<std::string, std::string> txt,
                      uint16_t port)
 {
-    std::vector<ServiceSocket> sockets;
-    sockets.reserve(kMaxSockets);
-    SocketSender sender(sockets);
-    MdnsResponder responder(hostName, serviceType, txt, port, sender);
-    OpenMdnsServiceSockets(sockets, responder);
-    const size_t count = sockets.size();
+    // Opened before the adapters are first read, so that a change in between is noticed.
+    NetworkWatch network;
+    const std::vector<NetAdapterInfo> first = GetNetAdapters();
+    std::string key = SocketKey(first);
+    std::optional<Announcement> announcement;
+    announcement.emplace(hostName, serviceType, txt, port, first);
     IMDnsClock* clock = m_clock;
     auto now = [clock] { return clock ? clock->Now() : std::chrono::steady_clock::now(); };
-    if (count > 0)
-        responder.Begin(now(), std::chrono::milliseconds(FirstProbeDelayMs()));
+    announcement->Begin(now());
+    const bool opened = !announcement->sockets.empty();
     IMDnsStatusListener* listener = m_listener;
     // Called on this thread, once per run and before the first datagram is read.
     if (listener)
-        listener->OnMDnsStatus(count > 0);
-    if (count == 0)
+        listener->OnMDnsStatus(opened);
+    if (!opened)
         return false;
 
-    const MdnsLinkFilter link = MdnsLinkFilter::FromSystem();
+    MdnsLinkFilter link = MdnsLinkFilter::FromSystem();
     std::vector<uint8_t> buffer(2048);
-    pollfd fds[kMaxSockets + 1];
+    pollfd fds[kMaxSockets + 2];
+    // When the adapters are to be read again; on the steady clock even if a test moves the
+    // responder's, because the kernel's notices do not follow that one.
+    auto recheckAt = MdnsResponder::kNever;
     while (!m_stop)
     {
+        const auto steadyNow = std::chrono::steady_clock::now();
+        if (steadyNow >= recheckAt)
+        {
+            const std::vector<NetAdapterInfo> adapters = GetNetAdapters();
+            // Loopback is always listed, so an empty list is a failed reading, not a lost network.
+            recheckAt = adapters.empty() ? steadyNow + kNetworkSettle : MdnsResponder::kNever;
+            if (!adapters.empty())
+            {
+                link = MdnsLinkFilter::FromSystem();
+                const std::string current = SocketKey(adapters);
+                if (current != key || announcement->sockets.empty())
+                {
+                    key = current;
+                    // emplace ends the old announcement first, so the new sockets do not hear its
+                    // goodbye. With no socket left the loop waits for the next change.
+                    announcement.emplace(hostName, serviceType, txt, port, adapters);
+                    announcement->Begin(now());
+                }
+            }
+        }
+        const std::vector<ServiceSocket>& sockets = announcement->sockets;
+        MdnsResponder& responder = announcement->responder;
+        const size_t count = sockets.size();
         const auto at = now();
         const auto next = responder.Tick(at);
-        // Asleep until a datagram, a wake-up or the next probe; once announced, nothing is due
+        // Asleep until a datagram, a wake-up, a notice of the network watch, a pending reading of
+        // the adapters or the next probe; once announced on a settled network, nothing is due
         // until a question comes. A test's clock moves only with a wake-up.
         int timeout = -1;
         // The time left is rounded up: 0.4 ms becomes 1, while 0 would make the loop spin until
@@ -209,15 +337,23 @@
         else if (!clock && next != MdnsResponder::kNever)
             timeout = static_cast<int>(std::min<long long>(
                 std::chrono::ceil<std::chrono::milliseconds>(next - at).count(), kLongestWaitMs));
+        // A pending reading of the adapters limits the sleep, also under a test's clock.
+        if (recheckAt != MdnsResponder::kNever)
+        {
+            const int untilRecheck = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(recheckAt - steadyNow).count());
+            timeout = timeout < 0 ? untilRecheck : std::min(timeout, untilRecheck);
+        }
         // Without a wake of its own (the system refused one) a stop is seen within a bounded wait.
         if (m_wake < 0 && (timeout < 0 || timeout > kNoWakeWaitMs))
             timeout = kNoWakeWaitMs;
         for (size_t i = 0; i < count; ++i)
             fds[i] = {sockets[i].sock, POLLIN, 0};
-        // poll skips a negative descriptor and sets its revents to 0, so this slot needs no
-        // special case when there is no eventfd.
+        // poll skips a negative descriptor and sets its revents to 0, so these slots need no
+        // special case when there is no eventfd or no network watch.
         fds[count] = {m_wake, POLLIN, 0};
-        const int ready = ::poll(fds, count + 1, timeout);
+        fds[count + 1] = {network.Descriptor(), POLLIN, 0};
+        const int ready = ::poll(fds, count + 2, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -230,6 +366,13 @@
             {
             }
         }
+        // Any event counts, since lost notices are reported as an error. The first notice of a burst
+        // sets the time; the same reading covers the later ones.
+        if (fds[count + 1].revents != 0)
+        {
+            network.Drain();
+            recheckAt = std::min(recheckAt, std::chrono::steady_clock::now() + kNetworkSettle);
+        }
         // Takes one datagram per socket in a pass; poll reports the socket again if more are
         // waiting, so a busy one cannot hold up the others or a stop.
         for (size_t i = 0; i < count && !m_stop; ++i)
@@ -250,10 +393,7 @@
         }
     }
 
-    // Must run while the sockets are open, because the responder's sender uses their descriptors.
-    // A failed poll also ends up here.
-    responder.Goodbye();
-    for (const ServiceSocket& s : sockets)
-        CloseMdnsSocket(s.sock);
+    // Says goodbye and closes the sockets. A failed poll also ends up here.
+    announcement.reset();
     return true;
 }
